A settings file that a text editor has saved as UTF-32 with its byte-order mark reads as empty, although the same plain ASCII text with a UTF-8 or UTF-16 mark is read correctly. The stored value is then lost to the program without any sign of why. `readSettingsText` should also accept UTF-32 with its mark, in both byte orders. A UTF-32 file that ends in the middle of a character, or that holds a character outside ASCII, should still read as empty. Results for 8-bit and UTF-16 files must not change, and neither must the size limit.

`readSettingsText` works out the encoding from the first bytes of the file. It recognises the three-byte UTF-8 mark and the two UTF-16 marks, and treats everything else as 8-bit text starting at offset 0. UTF-32 has no branch of its own, so a file saved that way falls into one of the existing branches and is decoded with the wrong character width.

The two byte orders fail by different routes. The little-endian UTF-32 mark is `ff fe 00 00`, and its first two bytes are exactly the little-endian UTF-16 mark. The function therefore sets `at` and `width` to 2, and the first unit it decodes is the zero pair that belongs to the mark. The big-endian mark is `00 00 fe ff`, which matches no test, so the file is taken as 8-bit text and its first character is a zero byte. `isAscii` rejects zero in both cases, and the result is an empty string.

Take the window width 900 saved as little-endian UTF-32: `ff fe 00 00 39 00 00 00 30 00 00 00 30 00 00 00`, which is 16 bytes. Under the present lines the length is even, decoding starts at offset 2, `c` is 0 and the function returns an empty string. With the new detection the text starts at offset 4 with four bytes per character, 16 is a multiple of 4, and the units are 0x39, 0x30 and 0x30, so the result is "900". The editor parses its stored width from this very function, so such a file would then give it a usable number.

The order of the tests matters most here. The UTF-32 marks have to be tested before the UTF-16 ones, because otherwise the little-endian UTF-16 test claims the file first. This takes nothing away from UTF-16 files that work today. A file beginning `ff fe 00 00` can only be UTF-16 if its first character is zero, and `isAscii` already refuses that. The same width in UTF-16, `ff fe 39 00 30 00 30 00`, has 0x39 as its third byte, so it still reaches the UTF-16 branch and gives "900" as before.

I could add another `else if` and a further arm to the conditional expression that builds `c`. That expression already chooses between three forms, though, and UTF-32 would bring it to five, two of them with three shifts each. I prefer to move detection into a small helper that returns the start, the width and the byte order, and to build each unit in a loop over `width` bytes. One loop then serves 8-bit, UTF-16 and UTF-32 text, and `bigEndian` only decides which byte comes first.

Another possibility is to guess the encoding from the pattern of zero bytes, which would also catch files without a mark. I leave that alone. The function trusts only an explicit mark today, and a guess would loosen what counts as a settings file for a benefit nobody has asked for.

The check for a truncated file generalises without a special case. Today an odd length is refused for UTF-16. Since the UTF-16 mark is two bytes long and the UTF-32 mark four, each mark is as long as one unit of its encoding, so testing `n % layout.width` covers both, and for 8-bit text the remainder is always 0. This check also keeps the loop from reading past the end of the buffer. The unit is assembled as a full 32-bit value before `isAscii` sees it, so a character such as 0x139 is refused and not cut down to 0x39.

The 64-byte limit can stay. Ten letters in UTF-32 take 40 bytes and the mark takes 4, which makes 44 and leaves 20 bytes, or five characters of white space. That is enough for a line ending, but the comment on `maxSettingsFileBytes` speaks only of UTF-16 and needs to give this reckoning. The header comment on `readSettingsText` also names just the UTF-8 and UTF-16 forms, so it should be extended separately. It still has to be checked whether the code in SettingsFileCheck.cpp, which reads a file under a limit of the same name, decodes the text itself.

A test should pin down "900" in both UTF-32 byte orders, and an empty result when the last byte is missing or when one character is 0x139. It should also keep the UTF-16 and UTF-8 marks and unmarked text beside these, since their detection moves too. A file holding only the UTF-32 mark is worth one case: it gives an empty string both before and after.

@@ -40,10 +40,43 @@
 namespace
 {
 // The longest valid settings text is a theme key of ten letters; 64 bytes leave room for white space and a
-// byte-order mark around it, even in UTF-16. A longer file is not a settings file.
+// byte-order mark around it, even in UTF-32, where the mark and ten letters take 44. A longer file is not a
+// settings file.
 constexpr size_t maxSettingsFileBytes = 64;
 
 bool isAscii (juce::uint32 c) { return c >= 1 && c < 0x80; }
+
+// How the bytes of a settings file make up its characters.
+struct TextLayout
+{
+    size_t start = 0;   // where the text begins, after any byte-order mark
+    size_t width = 1;   // bytes per character
+    bool bigEndian = false;
+};
+
+// The layout that the byte-order mark tells; 8-bit text when there is none.
+TextLayout detectLayout (const juce::uint8* b, size_t n)
+{
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (n >= 4 && b[0] == 0xff && b[1] == 0xfe && b[2] == 0 && b[3] == 0)
+        return { 4, 4, false };
+    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xfe && b[3] == 0xff)
+        return { 4, 4, true };
+    if (n >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff)))
+        return { 2, 2, b[0] == 0xfe };
+    if (n >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)
+        return { 3, 1, false };
+    return {};
+}
+
+// The character whose layout.width bytes start at b.
+juce::uint32 readUnit (const juce::uint8* b, const TextLayout& layout)
+{
+    juce::uint32 c = 0;
+    for (size_t i = 0; i < layout.width; ++i)
+        c = (c << 8) | b[layout.bigEndian ? i : layout.width - 1 - i];
+    return c;
+}
 } // namespace
 
 juce::String readSettingsText (const juce::File& file)
@@ -54,25 +87,16 @@
 
     const auto* b = static_cast<const juce::uint8*> (bytes.getData());
     const size_t n = bytes.getSize();
-    size_t at = 0, width = 1;
-    bool bigEndian = false;
-    if (n >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)
-        at = 3;
-    else if (n >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff)))
-    {
-        at = 2;
-        width = 2;
-        bigEndian = b[0] == 0xfe;
-        if (n % 2 != 0)
-            return {};
-    }
+    const auto layout = detectLayout (b, n);
+    // A UTF-16 or UTF-32 mark is as long as one character, so the whole length must divide evenly.
+    if (n % layout.width != 0)
+        return {};
 
     juce::String text;
     text.preallocateBytes (n);
-    for (; at < n; at += width)
+    for (size_t at = layout.start; at < n; at += layout.width)
     {
-        const juce::uint32 c = width == 1 ? b[at] : bigEndian ? (juce::uint32) (b[at] << 8 | b[at + 1])
-                                                              : (juce::uint32) (b[at + 1] << 8 | b[at]);
+        const juce::uint32 c = readUnit (b + at, layout);
         if (! isAscii (c))
             return {};
         text += (juce::juce_wchar) c;
